When Execute in the restore dialog refuses the chosen categories, the user only gets a message and must find the list to correct. After the message closes, the focus should be on the first list with no selection, or on the transit list when its category is not distinct.

CheckSelections reads the three list positions and, on a refusal, shows a stop box and returns false. It does nothing with the focus, so the focus is left wherever the click on Execute put it, probably on the button. The missing-selection test joins three comparisons with "or" and gives one text that speaks of all three fields. The code therefore knows which list is empty at that moment but discards the information. This matters because a combo box reports -1 after someone types into its edit field, so a list can look filled and still count as unselected.

I keep both message texts and let each refusal also name the list to return to. The three comparisons become separate checks in the order new, old, transit, so the first gap wins. Naming the list in the message would also help, but it means new wording for something the focus already shows. For the distinctness refusal I choose the transit list, because the text asks for that category to differ from the other two.

With positions 5, -1 and 10, the present code shows kMissingCategory and leaves the focus alone. The new code shows the same box and then focuses IDC_OLD_NORMAL. With 5, 0 and 5, kTransitNotDistinct appears as before, and the focus then goes to IDC_TRANSIT. Positions 5, 0, 10 and 5, 5, 5 still pass, and their focus is not touched.

The focus has to move after Show returns, since a closing box may hand the focus back to the control that had it before. SetFocus throws FocusError on a disabled control. These lists are probably always enabled, and the shared handlers guard execution in any case. Focus set by code triggers no validate handler. A test should pin the focused control for each single missing list, for two missing lists at once and for the 5, 0, 5 case, along with the unchanged texts and the single box per refusal.

@@ -71,18 +71,25 @@
 
 // Works on positions, where a negative one means nothing is selected. New 5, old 0, transit 10
 // passes; 5, 0, 5 is refused; 5, 5, 5 passes because equal upper categories lead to no switch.
+// A refusal leaves the focus on the list to correct: the first one without a selection, or the
+// transit list when its category is not distinct.
 bool RestoreDialog::CheckSelections() {
     const int16_t newNormal = form_->Find(kNewNormal).ListIndex();
     const int16_t oldNormal = form_->Find(kOldNormal).ListIndex();
     const int16_t transit = form_->Find(kTransit).ListIndex();
-    const auto refuse = [this](const char* text) {
+    const auto refuse = [this](const char* text, const char* combo) {
         component_.messages().Show(ui::Message{text, std::nullopt, ui::Buttons::Ok, ui::Icon::Stop});
+        // After the box, because closing it may give the focus back to the control that had it.
+        form_->Find(combo).SetFocus();
         return false;
     };
-    if (newNormal < 0 || oldNormal < 0 || transit < 0) return refuse(kMissingCategory);
+    if (newNormal < 0) return refuse(kMissingCategory, kNewNormal);
+    if (oldNormal < 0) return refuse(kMissingCategory, kOldNormal);
+    if (transit < 0) return refuse(kMissingCategory, kTransit);
     // Equal upper categories switch nothing; otherwise a transit category
     // equal to either of them would merge two categories for good.
-    if (newNormal != oldNormal && (transit == newNormal || transit == oldNormal)) return refuse(kTransitNotDistinct);
+    if (newNormal != oldNormal && (transit == newNormal || transit == oldNormal))
+        return refuse(kTransitNotDistinct, kTransit);
     return true;
 }
 
